Chords written with a bare "sus" next to a number, such as C7sus, C9sus or Csus7, are not recognised as suspended sevenths and ninths: their suffix stays as written. They should get the same canonical suffix as the full spelling, so that C7sus and Csus7 both count as 7sus4. Otherwise a musician may be shown a simpler chord with the wrong notes. Spellings that already name their suspended tone must stay unchanged.

`canonicalSuffix` tries the cleaned text in the alias table, then its lower-case form, and returns `cleaned` untouched when both lookups miss. For "7sus" both lookups miss, so "7sus" comes back, although it means the same chord as "7sus4". The same happens to "sus7", which arises when a chord is read as the parts "sus" and "7". The interval code probably recognises only a "sus" that carries its 2 or 4. If so, these chords fall back to something simpler, most likely a plain seventh with a major third, which is the very tone a suspension replaces.

I want to fix this in the canonical spelling. `key_change_finder.cpp` passes the result of `suffixOf` straight to `intervalsOf`, and the diagram repository starts its search for a shape from the same suffix. Teaching only the interval code about a bare "sus" would leave the shape search with an unknown spelling. More alias entries would work for "7sus" and "9sus", but an exact-match table would need another entry for each combination, such as "m7sus", "maj7sus" or "7susb9". A small text rule at the point where both lookups have failed covers them together, and spellings the table knows still get their mapped value first.

The rule looks at what follows "sus". With no digit there, the fourth is meant, so a 4 is inserted: "7sus" gives "7sus4" and "7susb9" gives "7sus4b9", where today both come back unchanged. If 7, 9 or 13 follows, that number describes the chord and moves in front, so "sus7" gives "7sus4" and "msus7" gives "m7sus4". Whatever follows the number keeps its place, so "sus7b9" becomes "7sus4b9".

Other numbers have to stay as they are. In "7sus4" and "9sus2" the digit already names the suspended tone, and something like "sus5" has no clear meaning I should invent. A number must not move either when digits already stand before "sus": "9sus7" would turn into "97sus4", which is worse than leaving it alone. The full run of digits has to be compared, because looking at the first character alone would confuse 13 with any other number starting with 1. The search is for lower-case "sus" and the rest of the text keeps its letter case, since case separates major from minor here.

A test should pin "7sus", "9sus", "m7sus" and "sus7" to "7sus4", "9sus4", "m7sus4" and "7sus4", and "7susb9" to "7sus4b9". It should also check that "7sus4", "9sus2" and "9sus7" come back unchanged. At the level of a whole chord, resolving C7sus should give the same intervals and suffix as C7sus4; I expect that to follow from the shared suffix, but it still has to be checked.

@@ -78,6 +78,31 @@
     return s.find(what) != std::string_view::npos;
 }
 
+// A "sus" that names no tone means the fourth, and a seventh, ninth or thirteenth written after it
+// belongs in front: "7sus" and "sus7" both become "7sus4". With any other number after it, such as
+// the 2 of "sus2", the text stays as written.
+std::string nameSuspendedFourth(std::string_view s) {
+    constexpr std::string_view sus = "sus";
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t at = s.find(sus);
+    if (at == std::string_view::npos) return std::string(s);
+    const std::string_view before = s.substr(0, at);
+    std::string_view after = s.substr(at + sus.size());
+    const std::string_view number = after.substr(0, after.find_first_not_of(digits));
+    if (!number.empty()) {
+        const bool movable = number == "7" || number == "9" || number == "13";
+        // Behind digits that are already there the number would run into them: "9sus7" must not
+        // become "97sus4".
+        if (!movable || before.find_first_of(digits) != std::string_view::npos) return std::string(s);
+        after.remove_prefix(number.size());
+    }
+    std::string out(before);
+    out += number;
+    out += "sus4";
+    out += after;
+    return out;
+}
+
 // Added-tone numbers and where they sound; other numbers add nothing.
 std::optional<int> addedToneInterval(std::string_view digits) {
     int number = 0;
@@ -115,7 +140,8 @@
     // table as written but maps to "m7" through "min7".
     const std::string lower = text::toLower(cleaned);
     const auto it = table.find(lower);
-    if (it == table.end()) return cleaned;
+    // A bare "sus" combines with too many numbers and alterations to list them all in the table.
+    if (it == table.end()) return nameSuspendedFourth(cleaned);
     // Lower-casing must not turn a major "M7" into the minor "m7".
     if (lower == "m" || lower == "m7" || lower == "m9") return cleaned;
     return std::string(it->second);
